The attack fader tests mostly compare gains. They do not check how much of a fade is left while it is still running, so a wrong countdown would surface only indirectly. Several documented promises also have no test. Setting the same length again must keep a running fade, and finishing a fade by hand must keep its length. A hit after a completed fade must ramp again. A scratch arena without room must give an empty block, and the gain buffer must be aligned and padded. Please cover these so that a regression points at its cause.

The helper `expectBlocks` runs a list of blocks through a `FaderRig` and compares each returned gain with the expected one, within 1.0e-6f. A `FaderBlock` carries only a hit position and the gains. The fader has a second observable, `getRemaining()`, but the helper never reads it. In the ramp test it is compared with 0 once, after the last block, when the fade is long over.

That leaves a hole in the middle of a fade. Take a length of 10 and a hit in a four-sample block. The present expectation is 0.1, 0.2, 0.3, 0.4, and it passes whatever `getRemaining()` says at that point. A miscount shows up only if it also bends a later gain, and then the failure names a sample in a later block instead of the block where the count went wrong.

The remedy that fits the helper is to make the count part of each expected block. `FaderBlock` gets a `remaining` field, and `expectBlocks` compares it with `getRemaining()` after the gains of that block. For the ramp of 10 the four blocks then expect 6, 2, 0 and 0. The first block still checks the same four gains, but now it also fails if the count is anything other than 6.

I prefer this to separate `getRemaining()` checks between calls in each test. Those would break the compact block tables apart, and a new table could easily forget them. With the field in the struct, the count sits next to the gains it belongs to. The closing checks of the ramp test stay, because `getValue()` is not covered by the helper.

The mid-fade number does not rest on a guess about internals. The silence cases already describe 6 silent samples after 4 samples of a 10-sample fade as equal to what is left, so the count is in samples and goes down by one per sample. I leave the mid-fade `getValue()` alone. Its finished value of 1 is documented, but what it holds between blocks of a running fade is less clearly promised, and the gains already cover the audible part.

The other tables follow by subtraction. A fade of 4 has 2 left after two samples, and the restart over five samples leaves 0. A zero-length fade and an idle fader both have 0 throughout. When the length changes from 10 to 5 during a fade, the block without a hit expects 0, and the block with a hit expects 1, because four of its five steps are done.

The restart test hits the fader while a ramp is still running. The other way to restart is from a finished fade, where the count starts at 0 instead of somewhere in the middle. I use a length of 4 and a four-sample block so that the fade ends exactly on the block boundary, then an idle block at 1, then another hit. That second hit lies at position 3, the last sample of its block, and the ramp still has to begin with 0.25 on the first sample.

`setFadeLength` returns early when the length is unchanged, and only a changed length finishes the fade. The length-change cases cover the second half of that rule. An owner that derives the length from a parameter probably sets it often, so the first half matters as well. If the early return disappeared, setting 10 again after four samples would make the next block all ones. The new expectation is 0.5, 0.6, 0.7, 0.8 with 2 left, which fails in that situation.

`setFinished` is public and deserves its own case. After four samples of a 10-sample fade, calling it must give a count of 0, a value of exactly 1 and an unchanged length of 10. The next block without a hit is all ones, and a hit after that starts at 0.1 with 6 left after four samples. Checking the length here separates finishing a fade from clearing the configuration.

`processBlock` is documented to return an empty buffer when the arena cannot hold the gains. The rig's arena has 1024 bytes, so a block of 512 floats, which needs 2048, cannot fit, and `rig.run` has to return an empty vector. I do not assert what happens to the count in that failed block, because that is not promised. What is promised is that a hit restarts the fade, so a four-sample hit block afterwards must give the full ramp of length 4.

The returned buffer has a layout contract too: 16-byte alignment, with the size rounded up to a multiple of four floats. Vectorised callers probably depend on it. Looking at the alignment of the first buffer in a fresh arena would prove little, since the arena's own memory is usually aligned already. The test therefore takes one float first, which moves the fill level off the boundary, and then asks for the block.

For the padding, I compare addresses instead of the arena's byte count, because a byte count would also include the leading float and the alignment gap. The next float taken from the arena has to start right after the padded buffer. Block sizes 1, 4 and 5 give padded sizes of 4, 4 and 8 floats, which covers rounding up, an exact multiple and the step just past one. `getNumSamples()` must still report the requested size, not the padded one. Each round opens a frame, so the arena rewinds between sizes.

The `runOut` test compares two faders with each other, one driven by a block without a hit and one by `runOut`. If both miscounted in the same way, the comparison would still pass. I give each case the absolute number left after the silence. A fade of 10 with 4 samples done and 3 silent leaves 3, and a fade of 1000 with 7 done and 200 silent leaves 793. The remaining cases leave 0. The comparison stays, so the absolute count applies to both faders.

The only new header is `<cstdint>`, for `std::uintptr_t` in the alignment check. The opening comment of the tests should say that expected blocks state the samples left, and the comments beside the case tables should explain the extra number. Every existing check keeps its gains and tolerance, and the fader itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * after a hit and holding 1 otherwise. Gains are written into a scratch arena; FaderRig opens a
  * frame for each block and copies the gains out before the frame ends. A hit position of -1 means
  * the block has no hit. runOut moves the fader through silent samples without writing gains and
- * must leave the same state a hitless block would.
+ * must leave the same state a hitless block would. Every expected block also states how many samples
+ * of the fade are left after it; the buffer itself is checked for alignment, padding and a full arena.
  */
 #include "dsp/voices/attack_fader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace attack_fader_test
@@ -41,6 +43,8 @@
 {
     int hitPosition;
     std::vector<float> gains;
+    // Samples of the fade still to come after this block.
+    int remaining;
 };
 
 void expectBlocks (FaderRig& rig, const std::vector<FaderBlock>& blocks)
@@ -53,6 +57,7 @@
         ASSERT_EQ (gains.size(), blocks[b].gains.size()) << "block " << b;
         for (size_t n = 0; n < gains.size(); ++n)
             EXPECT_NEAR (gains[n], blocks[b].gains[n], 1.0e-6f) << "block " << b << " sample " << n;
+        EXPECT_EQ (rig.fader.getRemaining(), blocks[b].remaining) << "block " << b;
     }
 }
 
@@ -62,10 +67,10 @@
     rig.fader.setFadeLength (10);
     // Length 10 steps by 0.1 per sample: the ramp reaches 1.0 on its tenth sample, in the third
     // block, and stays there.
-    expectBlocks (rig, { { 2, { 0.1f, 0.2f, 0.3f, 0.4f } },
-                         { -1, { 0.5f, 0.6f, 0.7f, 0.8f } },
-                         { -1, { 0.9f, 1.0f, 1.0f, 1.0f } },
-                         { -1, { 1.0f, 1.0f, 1.0f, 1.0f } } });
+    expectBlocks (rig, { { 2, { 0.1f, 0.2f, 0.3f, 0.4f }, 6 },
+                         { -1, { 0.5f, 0.6f, 0.7f, 0.8f }, 2 },
+                         { -1, { 0.9f, 1.0f, 1.0f, 1.0f }, 0 },
+                         { -1, { 1.0f, 1.0f, 1.0f, 1.0f }, 0 } });
     EXPECT_EQ (rig.fader.getRemaining(), 0);
     EXPECT_EQ (rig.fader.getValue(), 1.0f);
 }
@@ -75,7 +80,7 @@
     FaderRig rig;
     rig.fader.setFadeLength (0);
     // A zero-length fade gives 1 from the first sample, with nothing left to run.
-    expectBlocks (rig, { { 0, { 1.0f, 1.0f, 1.0f, 1.0f } }, { -1, { 1.0f, 1.0f, 1.0f } } });
+    expectBlocks (rig, { { 0, { 1.0f, 1.0f, 1.0f, 1.0f }, 0 }, { -1, { 1.0f, 1.0f, 1.0f }, 0 } });
     EXPECT_EQ (rig.fader.getRemaining(), 0);
 }
 
@@ -83,7 +88,7 @@
 {
     FaderRig rig;
     rig.fader.setFadeLength (10);
-    expectBlocks (rig, { { -1, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } } });
+    expectBlocks (rig, { { -1, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, 0 } });
 }
 
 TEST (AttackFader, NewHitRestartsTheFade)
@@ -92,7 +97,18 @@
     rig.fader.setFadeLength (4);
     // Length 4 steps by 0.25; the hit in the second block starts the ramp again from 0.25 instead
     // of carrying on from 0.5.
-    expectBlocks (rig, { { 0, { 0.25f, 0.5f } }, { 1, { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f } } });
+    expectBlocks (rig, { { 0, { 0.25f, 0.5f }, 2 }, { 1, { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }, 0 } });
+}
+
+TEST (AttackFader, HitAfterAFinishedFadeStartsAgain)
+{
+    FaderRig rig;
+    rig.fader.setFadeLength (4);
+    // The first fade ends exactly at the end of its block. The second hit lies on the last sample
+    // of its block, and the new ramp still begins at that block's first sample.
+    expectBlocks (rig, { { 0, { 0.25f, 0.5f, 0.75f, 1.0f }, 0 },
+                         { -1, { 1.0f, 1.0f }, 0 },
+                         { 3, { 0.25f, 0.5f, 0.75f, 1.0f }, 0 } });
 }
 
 TEST (AttackFader, LengthChangeEndsARunningFade)
@@ -101,10 +117,11 @@
     {
         int hitInChangeBlock;
         std::vector<float> expected;
+        int remaining;
     };
-    // After four samples of a 10-sample fade, switching to 5 either ends the fade at 1 (no hit) or
-    // starts a new ramp in steps of 0.2 (a hit).
-    const Case cases[] = { { -1, { 1.0f, 1.0f, 1.0f, 1.0f } }, { 0, { 0.2f, 0.4f, 0.6f, 0.8f } } };
+    // After four samples of a 10-sample fade, switching to 5 either ends the fade at 1 with nothing
+    // left (no hit) or starts a new ramp in steps of 0.2 with one step to go (a hit).
+    const Case cases[] = { { -1, { 1.0f, 1.0f, 1.0f, 1.0f }, 0 }, { 0, { 0.2f, 0.4f, 0.6f, 0.8f }, 1 } };
 
     for (const auto& c : cases)
     {
@@ -112,7 +129,62 @@
         rig.fader.setFadeLength (10);
         rig.run (0, 4);
         rig.fader.setFadeLength (5);
-        expectBlocks (rig, { { c.hitInChangeBlock, c.expected } });
+        expectBlocks (rig, { { c.hitInChangeBlock, c.expected, c.remaining } });
+    }
+}
+
+TEST (AttackFader, SettingTheSameLengthKeepsARunningFade)
+{
+    FaderRig rig;
+    rig.fader.setFadeLength (10);
+    expectBlocks (rig, { { 0, { 0.1f, 0.2f, 0.3f, 0.4f }, 6 } });
+    // An owner may set the length before every block; an unchanged one must not cut the fade short.
+    rig.fader.setFadeLength (10);
+    expectBlocks (rig, { { -1, { 0.5f, 0.6f, 0.7f, 0.8f }, 2 } });
+}
+
+TEST (AttackFader, SetFinishedEndsAFadeAndKeepsTheLength)
+{
+    FaderRig rig;
+    rig.fader.setFadeLength (10);
+    rig.run (0, 4);
+    rig.fader.setFinished();
+    EXPECT_EQ (rig.fader.getRemaining(), 0);
+    EXPECT_EQ (rig.fader.getValue(), 1.0f);
+    EXPECT_EQ (rig.fader.getFadeLength(), 10);
+    // The gain stands at 1 until the next hit, which ramps over ten samples as before.
+    expectBlocks (rig, { { -1, { 1.0f, 1.0f, 1.0f, 1.0f }, 0 }, { 0, { 0.1f, 0.2f, 0.3f, 0.4f }, 6 } });
+}
+
+TEST (AttackFader, ArenaWithoutRoomGivesAnEmptyBlock)
+{
+    FaderRig rig;
+    rig.fader.setFadeLength (4);
+    // The rig's arena holds 1024 bytes; 512 floats need 2048.
+    EXPECT_TRUE (rig.run (0, 512).empty());
+    // A hit in a block that fits starts a full ramp, whatever the failed block did to the fade.
+    expectBlocks (rig, { { 0, { 0.25f, 0.5f, 0.75f, 1.0f }, 0 } });
+}
+
+TEST (AttackFader, BufferIsAlignedAndPaddedToFours)
+{
+    FaderRig rig;
+    rig.fader.setFadeLength (10);
+    auto arena = vamba::dsp::ScratchArena { rig.scratch };
+
+    for (const int numSamples : { 1, 4, 5 })
+    {
+        const auto frame = arena.create_frame();
+        // One float taken first leaves the fill level off a 16-byte boundary.
+        ASSERT_NE (arena.allocate<float> (1), nullptr);
+        const auto gains = rig.fader.processBlock (0, numSamples, arena);
+        ASSERT_EQ (gains.getNumChannels(), 1) << numSamples;
+        EXPECT_EQ (gains.getNumSamples(), numSamples);
+        const auto* data = gains.getReadPointer (0);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (data) % 16, 0u) << numSamples;
+        // The next float in the arena starts right after the padded buffer.
+        const int paddedSize = (numSamples + 3) / 4 * 4;
+        EXPECT_EQ (arena.allocate<float> (1), data + paddedSize) << numSamples;
     }
 }
 
@@ -141,11 +213,12 @@
 {
     struct Case
     {
-        int fadeLength, samplesIntoFade, silentSamples;
+        int fadeLength, samplesIntoFade, silentSamples, remainingAfter;
     };
     // The cases cover silence shorter than, equal to and longer than what is left, a long fade, a
-    // zero-length fade, and a fade already finished.
-    constexpr Case cases[] = { { 10, 4, 3 }, { 10, 4, 6 }, { 10, 4, 64 }, { 1000, 7, 200 }, { 0, 0, 5 }, { 10, 10, 4 } };
+    // zero-length fade, and a fade already finished. The last number is what the silence leaves.
+    constexpr Case cases[] = { { 10, 4, 3, 3 },       { 10, 4, 6, 0 }, { 10, 4, 64, 0 },
+                               { 1000, 7, 200, 793 }, { 0, 0, 5, 0 },  { 10, 10, 4, 0 } };
 
     for (const auto& c : cases)
     {
@@ -157,6 +230,7 @@
         }
         made.run (-1, c.silentSamples);
         ranOut.fader.runOut (c.silentSamples);
+        EXPECT_EQ (ranOut.fader.getRemaining(), c.remainingAfter) << c.fadeLength << " " << c.silentSamples;
         EXPECT_EQ (ranOut.fader.getRemaining(), made.fader.getRemaining()) << c.fadeLength << " " << c.silentSamples;
         EXPECT_EQ (ranOut.fader.getValue(), made.fader.getValue()) << c.fadeLength << " " << c.silentSamples;
 
